After the learner accepts new values in 学習の設定, the window does not say what now applies. This is most confusing in random order, where a changed new-card limit leaves the pass under way as it is, so the change seems to have no effect. Once changed values are accepted, the status line should sum up the new-card limit and the scheduling rule, and say when a changed limit has to wait.

When the dialog is accepted with values that differ from `before`, `ClickStudySettings` hands them to `progress_->ApplyStudySettings`. It then calls `drill_.ApplyOrder()` only if `newCardsPerDay` changed and `drill_.Jyun()` is 0, and finishes with `RefreshView()`. Nothing here reports the outcome. In random order the condition fails, so a new limit is stored while the current queue stays as it was. The comment explains that a limit shapes the pass from its start, but the learner never reads that comment.

One alternative is to call `ApplyOrder()` in random order too. That would probably reshuffle a pass the learner is in the middle of, and the present condition seems to avoid that on purpose, so I keep it and explain the result instead. A message box would be too heavy for a confirmation. The window already has `ShowStatus`, whose text stays in the status line until the next hint replaces it, and that suits a one-time summary. The wording goes into a small local function that takes the chosen values and whether the limit waits, because it needs nothing else from the window.

Suppose the limit goes from 0 to 20 in random order, with the standard rule kept. Today `ApplyOrder()` is skipped, the view is refreshed and this function says nothing about the delay. With the change, the same steps run and the status line then reads 「学習の設定: 新しいカードは 1 日 20 枚まで（次の出題開始から）、間隔は標準の規則」. If the order is standard and the learner also picks the memory model with a retention of 85, `ApplyOrder()` runs as it does now, and the text becomes 「学習の設定: 新しいカードは 1 日 20 枚まで、間隔は記憶モデル（目標 85%）」.

A limit of 0 means no limit, so it needs its own wording rather than "0 枚まで". Lifting a limit in random order also has to wait, so the waiting remark follows either wording. The remark depends on the limit having changed in this dialog: switching only the scheduling rule must not claim that a limit is pending. The desired retention belongs to the memory model, so the text leaves it out under the standard rule, even if that number is the one that changed. Cancelling, or accepting the same values, still returns early and shows no summary. The summary has to come after `RefreshView()`, because a redraw may write to the status line itself; I still have to check that nothing queued by the redraw replaces it straight away.

A test should pin down the waiting remark: present for a changed limit when `Jyun()` is 1, absent when it is 0, and absent in random order when only the rule changes. It should also cover the wording for a limit of 0 and the retention figure under the memory model, and confirm that a changed limit in random order leaves the queue as it was. Any existing test that reads the status line after this dialog deserves a look, since the new text is the one visible difference.

@@ -7,6 +7,28 @@
 #include "view/font_settings.h"
 
 #include <QSplitter>
+
+namespace {
+
+// What the status line says once new study settings apply. `limitWaits`: the pass under way
+// keeps its cards, and the new limit counts from the next start.
+QString StudySettingsNote(const StudySettingsDialog::Values &chosen, bool limitWaits) {
+    QString note = QStringLiteral("学習の設定: ");
+    if (chosen.newCardsPerDay == 0) // no limit
+        note += QStringLiteral("新しいカードは制限なし");
+    else
+        note += QStringLiteral("新しいカードは 1 日 %1 枚まで").arg(chosen.newCardsPerDay);
+    if (limitWaits)
+        note += QStringLiteral("（次の出題開始から）");
+    // The desired retention is the memory model's alone.
+    if (chosen.scheduler == 0)
+        note += QStringLiteral("、間隔は標準の規則");
+    else
+        note += QStringLiteral("、間隔は記憶モデル（目標 %1%）").arg(chosen.retention);
+    return note;
+}
+
+} // namespace
 
 void TForm1::ReadSettings() {
     bool readable = true;
@@ -76,10 +98,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == before)
         return;
     progress_->ApplyStudySettings(dialog.Chosen());
-    // A new limit shapes the pass from its start; the standard order builds it anew now.
-    if (dialog.Chosen().newCardsPerDay != before.newCardsPerDay && drill_.Jyun() == 0)
+    // A new limit shapes the pass from its start; the standard order builds it anew now, a
+    // shuffled pass goes on as it is and the note says so.
+    const bool newLimit = dialog.Chosen().newCardsPerDay != before.newCardsPerDay;
+    const bool standardOrder = drill_.Jyun() == 0;
+    if (newLimit && standardOrder)
         drill_.ApplyOrder();
     RefreshView();
+    // After the redraw, which may write to the status line itself.
+    ShowStatus(StudySettingsNote(dialog.Chosen(), newLimit && !standardOrder));
 }
 
 void TForm1::showEvent(QShowEvent *event) {
